When a board command runs out of time, its request can end with ecErr_DrvNoAnswer although the driver already holds the board's answer in the early list. The command worked, yet the caller is told that no answer came, and the network context misses what the answer said. A request that runs out while its answer is kept should end with that answer, and the context should be up to date by then. Requests without a kept answer should still end with ecErr_DrvNoAnswer, as should all requests that are waiting when the hardware stops.

The need shows in AgeCommandLists. Its own comment says that an answer the board has written is taken before anything ages, because the request it answers must not run out first. The function honours that only for an answer that completes its request at once. It calls DspAnswer_Receive under dpcLock_, then moves the aged entries out of the pending list and ends each request among them with ecErr_DrvNoAnswer. It never looks into the early list for their answers.

An answer lands in the early list when its request is not completable at that moment, which is the case while the request's dispatch has not returned. Normally DspAnswer_MatchEarly pairs the two later. The timer can get there first in two situations. Either the dispatch is still not back when the time-out passes, or it is back but the matching has not run since. In both situations the driver holds the answer and still reports that there is none.

Take a command with Seq 57, whose entry is added at millisecond 1000, and an answer with Result 0 that is kept in the early list. The pending list's time-out is 5000 ms, so an ageing run at 6000 unlinks the entry. Under the present lines the caller gets ecErr_DrvNoAnswer, and the kept answer stays behind without a request. With the new behaviour the same run finds the answer of Seq 57, mirrors it into the network context and completes the request through CompleteWithAnswer, which probably replies with 57 and the answer's data.

Now take Seq 58 with the same times and no kept answer. The present lines end it with ecErr_DrvNoAnswer at 6000, and the new ones do the same. The only difference is that the early list is searched for 58 first. That search is cheap, because the early list is probably empty or very short in normal operation.

The smallest remedy would be to call DspAnswer_MatchEarly before the ageing. I reject it because it covers only half of the problem. The matching takes an entry only when TakeCompletable reports Taken, so a request whose dispatch has not returned would still run out beside its answer. Ageing already completes such requests regardless of the dispatch, so ending them with the right content adds no new kind of completion. I therefore search by sequence number among the entries that have just aged.

That gives two ways to arrive at the same thing, a waiting entry together with its kept answer. I represent it as a small file-local struct, AnsweredEntry, which owns the unlinked nodes of both lists. TakeMatched produces one for the regular matching and TakeKeptFor produces one for the aged entries. The loop that replies and recycles the answer's node then exists once, in ReplyFromKept, and DspAnswer_MatchEarly shrinks to a call of it.

The mirroring and the completion are private members of the device, and I do not want to touch its declaration for this. ReplyFromKept therefore takes the reply step as a callable, and the two member functions each pass a short lambda. Both lambdas mirror first and complete second, in the order the matching already uses, so that the caller finds the context up to date when its request returns.

Locking needs the most care. The matching nests pendingLock inside earlyLock, and TakeMatched keeps that order by calling TakeCompletableEntry from within the claim. The ageing does not need to nest them. It unlinks the aged entries under pendingLock, releases that lock, and only then does TakeKeptFor take earlyLock. Once an entry is out of the pending list, no other path can complete its request with an answer, so the gap between the two locks is harmless.

There is another window, between the moment a receive finds a request not ready and the moment it puts the answer into the early list. If the ageing ran exactly there, it would see the request but not the answer. Receives from the DPC probably run under dpcLock_, as the header says the DPC's work takes that lock itself. I therefore hold dpcLock_ from the look at the mailbox until the aged entries have been paired. It is released before the unanswered requests end and before the early and tracked lists age.

The consequence is that dpcLock_ is now also taken when no handle is open, while the mailbox is still read only when AppCount() is above 0. The timer already takes this lock whenever a handle is open, so this adds no new lock order. Replies to aged requests that have a kept answer are sent with dpcLock_ held, as are those that DspAnswer_Receive sends from the same function today. No reply is sent while a list is locked.

An aged entry may have no request, because its handle has been cleaned up. The rule in DspAnswer_Receive is that such an entry uses the answer up without a reply. ReplyFromKept follows it: a null Request skips the reply, and the answer's node still returns to the reserve. Today that answer would stay in the early list until it aged out there. The aged entries are also paired before DropAged runs, so an answer as old as its request is not thrown away in the same ageing run just before it is needed.

The rewrite also settles a detail of memory handling. In the present matching, the unlinked pending node is a local of the claim lambda, so it is freed while earlyLock is still held. AnsweredEntry carries the node out of TakeMatched, and in ReplyFromKept it is destroyed after the guard of earlyLock. The list's own contract asks callers to free entries after the lock is released, so this brings the matching into line with it.

I leave the stop alone on purpose. EmptyCommandLists keeps ending every waiting request with ecErr_DrvNoAnswer, even when an answer is kept. Replying with the answer there would mean writing configuration into the context of a network that is going down, and whether that is safe would have to be checked against the stop sequence. It does share CompleteUnanswered with the ageing, since both end a list of entries in the same way, and its comment states the rule explicitly.

A test should freeze the millisecond clock, keep an answer for a request whose dispatch has not returned, move the clock past the time-out and run the ageing. It should expect the answer's reply, a context that reflects the answer, and an empty early list. Companion cases should cover an aged request without a kept answer, which gets ecErr_DrvNoAnswer, and an aged entry without a request, whose kept answer must leave with it. A stop with a kept answer should still give ecErr_DrvNoAnswer. The ordinary matching needs one case with two completable requests, to show that the shared loop goes on until nothing matches.

@@ -1,6 +1,7 @@
 // Deferred answers (DPC), the early-answer matching, the per-cycle release
-// and the ageing of the board-command lists, and the end of the requests
-// still waiting when a handle closes or the hardware stops.
+// and the ageing of the board-command lists, which still hands a request
+// that runs out the answer kept for it, and the end of the requests still
+// waiting when a handle closes or the hardware stops.
 
 #include <mutex>
 #include <vector>
@@ -27,6 +28,70 @@
   RequestBuffer reply(irp);
   reply.SetIrpOutBuf(result);
   wdm::PnpDevice::CompleteRequest(irp, wdm::STATUS_SUCCESS, reply.ReplyLength());
+}
+
+// Ends the requests of `entries`, which have left the pending list, without an answer. No list lock
+// held.
+void CompleteUnanswered(const DspPendingList::Nodes& entries) {
+  for (const DspPendingEntry& entry : entries)
+    if (entry.Request != nullptr) CompleteWithResult(*entry.Request, ecErr_DrvNoAnswer);
+}
+
+// A waiting entry and the kept answer to its command, both unlinked from their lists. Without such
+// a pair `Answer` is empty.
+struct AnsweredEntry {
+  DspPendingList::Nodes Entry;
+  DspEarlyAnswerList::Nodes Answer;
+};
+
+// Unlinks the entry of `seq` into `taken` when its request may be completed.
+DspPendingList::Take TakeCompletableEntry(DspNetLists& lists, std::uint16_t seq, DspPendingList::Nodes& taken) {
+  std::lock_guard lock(lists.pendingLock);
+  return lists.pending.TakeCompletable(seq, taken);
+}
+
+// One kept answer whose request has become completable since.
+AnsweredEntry TakeMatched(DspNetLists& lists) {
+  AnsweredEntry matched;
+  std::lock_guard early(lists.earlyLock);
+  // The match has a side effect: returning true has already removed the pending entry, so the early
+  // answer must leave its list in the same step. The pending lock nests inside the early lock here;
+  // code that needs both must keep this order.
+  matched.Answer = lists.early.TakeClaimed([&](const DspEarlyAnswer& answer) {
+    return TakeCompletableEntry(lists, answer.Hdr.Seq, matched.Entry) == DspPendingList::Take::Taken;
+  });
+  return matched;
+}
+
+// The first entry of `waiting` whose command has a kept answer, moved out of `waiting`. The entries
+// have left the pending list already, so it does not matter whether their dispatch returned.
+AnsweredEntry TakeKeptFor(DspNetLists& lists, DspPendingList::Nodes& waiting) {
+  AnsweredEntry answered;
+  std::lock_guard early(lists.earlyLock);
+  for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+    answered.Answer = lists.early.TakeClaimed(
+        [&](const DspEarlyAnswer& answer) { return answer.Hdr.Seq == entry->Hdr.Seq; });
+    if (!answered.Answer.empty()) {
+      answered.Entry.splice(answered.Entry.end(), waiting, entry);
+      break;
+    }
+  }
+  return answered;
+}
+
+// Replies to each pair `takeNext` finds, until it finds none. `reply` runs with no list locked; an
+// entry without a request uses its answer up with no reply.
+template <class TakeNext, class Reply>
+void ReplyFromKept(DspNetLists& lists, TakeNext&& takeNext, Reply&& reply) {
+  for (;;) {
+    AnsweredEntry answered = takeNext();
+    if (answered.Answer.empty()) return;
+    // Refers into the taken node, so the node may be recycled only after the request is completed.
+    const DspEarlyAnswer& answer = answered.Answer.front();
+    if (wdm::Irp* request = answered.Entry.front().Request) reply(*request, answer);
+    std::lock_guard early(lists.earlyLock);
+    lists.early.Recycle(answered.Answer);
+  }
 }
 
 }  // namespace
@@ -64,12 +129,7 @@
     FastStart_Answered(net, answer);
   } else {
     DspPendingList::Nodes taken;
-    DspPendingList::Take take;
-    {
-      std::lock_guard lock(lists.pendingLock);
-      take = lists.pending.TakeCompletable(answer.Seq, taken);
-    }
-    if (take == DspPendingList::Take::Taken) {
+    if (TakeCompletableEntry(lists, answer.Seq, taken) == DspPendingList::Take::Taken) {
       // An entry can be taken without a request; the answer is then used up with no reply, not
       // kept as early.
       if (wdm::Irp* request = taken.front().Request) {
@@ -101,36 +161,15 @@
 }
 
 // Pairs kept answers with requests that have become completable since. Each pass takes one pair
-// under the locks and completes it outside them, until the early list is empty or nothing matches.
+// under the locks and completes it outside them, until nothing matches.
 void VexoECATDevice::DspAnswer_MatchEarly(unsigned net) {
   DspNetLists& lists = *dspLists_[net];
-  for (;;) {
-    wdm::Irp* request = nullptr;
-    DspEarlyAnswerList::Nodes taken;
-    {
-      std::lock_guard early(lists.earlyLock);
-      if (lists.early.Count() == 0) return;
-      // The match has a side effect: returning true has already removed the pending entry, so the
-      // early answer must leave its list in the same step. The pending lock nests inside the early
-      // lock here; code that needs both must keep this order.
-      taken = lists.early.TakeClaimed([&](const DspEarlyAnswer& answer) {
-        DspPendingList::Nodes entry;
-        std::lock_guard pending(lists.pendingLock);
-        if (lists.pending.TakeCompletable(answer.Hdr.Seq, entry) != DspPendingList::Take::Taken) return false;
-        request = entry.front().Request;
-        return true;
+  ReplyFromKept(
+      lists, [&] { return TakeMatched(lists); },
+      [&](wdm::Irp& request, const DspEarlyAnswer& answer) {
+        DspAnswer_MirrorToNetCtxt(net, answer.Hdr, answer.Payload());
+        CompleteWithAnswer(request, answer.Hdr, answer.Payload());
       });
-    }
-    if (taken.empty()) return;
-    // Refers into the taken node, so the node may be recycled only after the request is completed.
-    const DspEarlyAnswer& answer = taken.front();
-    if (request != nullptr) {
-      DspAnswer_MirrorToNetCtxt(net, answer.Hdr, answer.Payload());
-      CompleteWithAnswer(*request, answer.Hdr, answer.Payload());
-    }
-    std::lock_guard early(lists.earlyLock);
-    lists.early.Recycle(taken);
-  }
 }
 
 void VexoECATDevice::DspTrack_OnInPDO(unsigned net) {
@@ -143,17 +182,16 @@
 }
 
 void VexoECATDevice::AgeCommandLists(unsigned net) {
+  DspNetLists& lists = *dspLists_[net];
+  // Held from the look at the mailbox until the aged entries have their kept answers: no DPC is
+  // then between finding a request not ready and keeping its answer. The ageing after that relies
+  // on the locks of the single lists.
+  std::unique_lock dpc(dpcLock_);
   // An answer the board has written already is taken before anything ages:
   // after a stall the timer may run before the DPC has seen the answer's
   // interrupt, and the start or request it answers must not have run out
   // first. Nobody reads answers while no handle is open.
-  if (AppCount() > 0) {
-    // Held only while the mailbox is read; the ageing below relies on the locks of the single
-    // lists.
-    std::lock_guard dpc(dpcLock_);
-    DspAnswer_Receive(net);
-  }
-  DspNetLists& lists = *dspLists_[net];
+  if (AppCount() > 0) DspAnswer_Receive(net);
   const std::uint32_t now = wdm::Clock::Milliseconds();
   DspPendingList::Nodes aged;
   {
@@ -162,8 +200,16 @@
     // completion runs with the list locked.
     aged = lists.pending.TakeAged(now);
   }
-  for (const DspPendingEntry& entry : aged)
-    if (entry.Request != nullptr) CompleteWithResult(*entry.Request, ecErr_DrvNoAnswer);
+  // An aged request may have its answer in the early list: its dispatch has not returned, or the
+  // DPC has not matched it since. It ends with that answer; only the others had none.
+  ReplyFromKept(
+      lists, [&] { return TakeKeptFor(lists, aged); },
+      [&](wdm::Irp& request, const DspEarlyAnswer& answer) {
+        DspAnswer_MirrorToNetCtxt(net, answer.Hdr, answer.Payload());
+        CompleteWithAnswer(request, answer.Hdr, answer.Payload());
+      });
+  dpc.unlock();
+  CompleteUnanswered(aged);
   {
     std::lock_guard lock(lists.earlyLock);
     lists.early.DropAged(now);
@@ -190,8 +236,9 @@
   }
 }
 
-// Ends each waiting request with ecErr_DrvNoAnswer and discards early answers and tracking,
-// network by network. Fast starts are forgotten once, after the last network.
+// Ends each waiting request with ecErr_DrvNoAnswer, even one whose answer is kept, and discards
+// early answers and tracking, network by network. Fast starts are forgotten once, after the last
+// network.
 void VexoECATDevice::EmptyCommandLists() {
   for (auto& lists : dspLists_) {
     DspPendingList::Nodes pending;
@@ -199,8 +246,7 @@
       std::lock_guard lock(lists->pendingLock);
       pending = lists->pending.TakeAll();
     }
-    for (const DspPendingEntry& entry : pending)
-      if (entry.Request != nullptr) CompleteWithResult(*entry.Request, ecErr_DrvNoAnswer);
+    CompleteUnanswered(pending);
     DspEarlyAnswerList::Nodes early;
     {
       std::lock_guard lock(lists->earlyLock);
